The character set tests claim more than they check. They speak of control characters, of ASCII passing through unchanged and of every LATIN-1 byte. Yet no case can hold a zero byte, the LATIN-1 round trip starts at byte 1 and never looks at what control characters become, and the random test leaves tab and the line ends out of its ASCII text. Have the tests pin down all 256 LATIN-1 bytes and each ASCII byte in both sets, with the count of approximated characters, so that a converter that stops at or mishandles such a byte is caught.

The converter promises that a control character other than tab, line feed and carriage return becomes a question mark, so that no text given can begin a kludge line. The tests are there to hold it to that promise. They do so for a few chosen bytes, but their inputs are built in ways that quietly leave some bytes out.

The first cause is the `Case` struct. Both `utf8` and `want` are `const char*`, and `from_utf8` takes a `std::string_view`, so the length of each input is found by looking for the terminating zero. A case with a zero byte in the middle would compile without complaint and test only the part before it.

Take the input `"a\0b"` as an example, with `"a?b"` wanted and a count of 1. Under the present struct `from_utf8` receives only `"a"`, gives back `"a"` and counts 0, so the case fails even though the converter is right. With `std::string` fields and the `s` literal suffix, the converter receives all three bytes, and the same case yields `"a?b"` and 1.

The second cause is in `Latin1TextComesBackWhole`. The string called `every` starts at byte 1, so it holds 255 bytes, and the only thing checked about its UTF-8 form is its size, 127 + 256 = 383. The later round trip uses `printable`, which leaves out every control character, tab and the line ends included. What the other control bytes turn into on the way back to LATIN-1 is therefore not asserted in this test.

The third cause is the filter in the random test. Its comment says that ASCII passes through unchanged, but the filter keeps only bytes from 0x20 up to 0x7E. That makes the comment too broad, because a ^A does not pass through, and the filter too narrow, because tab, line feed and carriage return should pass and are never put to the test there. The count of approximated characters is not requested either.

All three places need the same notion: a control character that a message may not hold. The random test already spells it out in its `control` expression, including the range 0x80 to 0x9F that is control characters in LATIN-1 but not in CP437. I move that condition into a small helper, `is_forbidden_control`, which takes the byte and the set. The alternative of writing the condition again in each test is how the random test and the LATIN-1 test came to have separate filters in the first place. The helper takes an `int`, so callers must hand it a value from 0 to 255, and the random test now iterates its input as `unsigned char` for that reason.

For the struct, I prefer `std::string` to `std::string_view`. The existing rows still initialise from plain literals, the failure messages still stream `utf8` and pass it to `testing::PrintToString`, and I need not depend on how the test library prints a view. Only the rows that contain a zero byte need the suffix. The cost is a few small allocations in a test, which does not matter.

Four rows join the malformed cases. A lone zero byte and one between two letters show that it becomes a question mark and does not end the text. A 0xC3 followed by a zero byte and a `b` gives `"a??b"` after the leading `a`, with a count of 2, because the sequence is cut short and the zero byte is then judged on its own. The pair 0xC0 0x80 is the overlong way of writing zero, and it must give two question marks like the overlong slash, since each byte that is no part of a well-formed character is replaced separately.

A new test walks bytes 0 to 0x7F in both sets, one at a time. Each must come back as itself with a count of 0, or as a question mark with a count of 1 if it is forbidden. The random test cannot replace this. It notices a forbidden character that comes out, but a converter that silently swallowed a zero byte would satisfy it, and nothing there says what should stand in its place.

The LATIN-1 test now builds three strings in one loop over all 256 bytes: `every`, `kept` without the forbidden characters, and `want` with a question mark in place of each. The UTF-8 size becomes 128 + 256 = 384. Converting back must give `want` with 62 approximations: 29 below the space once tab and the line ends are set aside, DEL, and the 32 from 0x80 to 0x9F. I write that count as a literal sum instead of counting inside the loop, so a mistake in the helper shows up as a wrong number instead of agreeing with itself.

The old round trip of printable text is not lost. `printable` holds 191 bytes, and `kept` holds those same bytes plus tab, line feed and carriage return, which makes 194. It must come back whole, and now with a count of 0 as well. The small check on `"Gr\xFC\xDF" "e"` that follows stays as it is.

In the random test the seed, the rounds and the check on the output stay the same, so the same inputs are tried. Its ASCII text now includes tab and the line ends and must give a count of 0. The two comments that would otherwise mislead, on the random test and on the LATIN-1 round trip, now mention the exception for control characters. All the new expectations follow from the converter's stated contract, so I expect them to hold with the program as it stands; if one fails, I would look at the converter before touching the expectation.

@@ -9,12 +9,23 @@
 
 namespace {
 
+using namespace std::string_literals;
+
+// The texts are strings that know their length, so that a case can hold a
+// zero byte (written with the suffix s).
 struct Case {
-  const char* utf8;
+  std::string utf8;
   Charset charset;
-  const char* want;
+  std::string want;
   int approximated;
 };
+
+// Whether `byte` (0 to 255) is in `charset` a control character that no
+// message may hold: any but tab, line feed and carriage return.
+bool is_forbidden_control(int byte, Charset charset) {
+  if (byte == '\t' || byte == '\n' || byte == '\r') return false;
+  return byte < 0x20 || byte == 0x7F || (charset == Charset::latin1 && byte >= 0x80 && byte < 0xA0);
+}
 
 TEST(CharsetTest, EachCharacterTakesItsByteItsAsciiFormOrAQuestionMark) {
   const Case cases[] = {
@@ -58,11 +69,31 @@
       {"\x01MSGID: forged", Charset::cp437, "?MSGID: forged", 1},
       {"a\tb\r\nc\x7F\x1B", Charset::cp437, "a\tb\r\nc??", 2},
       {"\xC2\x85", Charset::latin1, "?", 1},  // a C1 control
+      // A zero byte is a control character too, and does not end the text.
+      {"\0"s, Charset::cp437, "?", 1},
+      {"a\0b"s, Charset::latin1, "a?b", 1},
+      {"a\xC3\0b"s, Charset::latin1, "a??b", 2},  // cut short before a zero byte
+      {"\xC0\x80", Charset::cp437, "??", 2},      // an overlong zero
   };
   for (const Case& c : cases) {
     int approximated = -1;
     EXPECT_EQ(from_utf8(c.utf8, c.charset, &approximated), c.want) << testing::PrintToString(std::string(c.utf8));
     EXPECT_EQ(approximated, c.approximated) << testing::PrintToString(std::string(c.utf8));
+  }
+}
+
+// Each ASCII byte, the zero byte among them, is itself in both sets, unless
+// it is a control character that no message may hold.
+TEST(CharsetTest, EveryAsciiByteStaysOrBecomesAQuestionMark) {
+  for (Charset charset : {Charset::cp437, Charset::latin1}) {
+    for (int byte = 0; byte < 0x80; ++byte) {
+      const std::string ascii(1, static_cast<char>(byte));
+      const bool forbidden = is_forbidden_control(byte, charset);
+      int approximated = -1;
+      EXPECT_EQ(from_utf8(ascii, charset, &approximated), forbidden ? "?"s : ascii)
+          << charset_name(charset) << " byte " << byte;
+      EXPECT_EQ(approximated, forbidden ? 1 : 0) << charset_name(charset) << " byte " << byte;
+    }
   }
 }
 
@@ -89,7 +120,8 @@
 }
 
 // Whatever bytes are given, what comes out holds no control character but
-// tab and the line ends, and ASCII passes through unchanged.
+// tab and the line ends, and ASCII without other control characters passes
+// through unchanged.
 TEST(CharsetTest, NoInputGivesAControlCharacterAndAsciiStaysAsItIs) {
   std::mt19937 random(2026);
   for (int round = 0; round < 20000; ++round) {
@@ -98,30 +130,40 @@
     for (Charset charset : {Charset::cp437, Charset::latin1}) {
       const std::string out = from_utf8(input, charset);
       for (unsigned char c : out) {
-        const bool control = c < 0x20 || c == 0x7F || (charset == Charset::latin1 && c >= 0x80 && c < 0xA0);
-        ASSERT_FALSE(control && c != '\t' && c != '\n' && c != '\r') << testing::PrintToString(input);
+        ASSERT_FALSE(is_forbidden_control(c, charset)) << testing::PrintToString(input);
       }
       std::string ascii;
-      for (char c : input) {
-        if (c >= 0x20 && c < 0x7F) ascii.push_back(c);
+      for (unsigned char c : input) {
+        if (c < 0x80 && !is_forbidden_control(c, charset)) ascii.push_back(static_cast<char>(c));
       }
-      ASSERT_EQ(from_utf8(ascii, charset), ascii);
+      int approximated = -1;
+      ASSERT_EQ(from_utf8(ascii, charset, &approximated), ascii);
+      ASSERT_EQ(approximated, 0) << testing::PrintToString(ascii);
     }
   }
 }
 
 // LATIN-1 text (under a locale of that set) becomes UTF-8 byte for byte, so
-// that written in LATIN-1 again it is what it was.
+// that written in LATIN-1 again it is what it was, but for the control
+// characters that no message may hold.
 TEST(CharsetTest, Latin1TextComesBackWhole) {
   std::string every;
-  for (int byte = 1; byte < 256; ++byte) every += static_cast<char>(byte);
+  std::string kept;  // `every` without the forbidden control characters
+  std::string want;  // `every` with a question mark for each of them
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool forbidden = is_forbidden_control(byte, Charset::latin1);
+    every += c;
+    if (!forbidden) kept += c;
+    want += forbidden ? '?' : c;
+  }
   const std::string utf8 = latin1_to_utf8(every);
-  EXPECT_EQ(utf8.size(), 127u + 2 * 128u);
-  std::string printable;
-  for (int byte = 0x20; byte < 256; ++byte) {
-    if (byte != 0x7F && (byte < 0x80 || byte >= 0xA0)) printable += static_cast<char>(byte);
-  }
-  EXPECT_EQ(from_utf8(latin1_to_utf8(printable), Charset::latin1), printable);
+  EXPECT_EQ(utf8.size(), 128u + 2 * 128u);
+  int approximated = -1;
+  EXPECT_EQ(from_utf8(utf8, Charset::latin1, &approximated), want);
+  EXPECT_EQ(approximated, 29 + 1 + 32);  // below the space, DEL, and 0x80 to 0x9F
+  EXPECT_EQ(from_utf8(latin1_to_utf8(kept), Charset::latin1, &approximated), kept);
+  EXPECT_EQ(approximated, 0);
   EXPECT_EQ(latin1_to_utf8("Gr\xFC\xDF" "e"), "Gr\xC3\xBC\xC3\x9F" "e");
 }
 
